The extensions of readable picture files are written out twice: once in FormatDuChemin, which decides the format from a path, and once in ExtensionsLisibles, which feeds the file choosers and the check on dropped photos. Nothing ties the two lists together, so an extension added to one and forgotten in the other gives a chooser that offers files the loader refuses, or the reverse. Please have each format's extensions and ftyp brands stated once, with both functions and the brand check following from that statement. Results must stay as they are, including the order of ExtensionsLisibles.

Today the same knowledge stands in two forms. FormatDuChemin compares the path with upper-case literals such as "PEG", "IFF" or "HEIC" in a chain of conditions, and ExtensionsLisibles returns a hand-written list of lower-case pairs such as {"jpeg", "JPEG"}. The file dialog and the code that accepts added photos read the list, while loading goes through the path and content functions. The two agree at present, but only because someone kept them in step by hand.

The forms also hide their relation. "PEG" is not an extension; it is what remains of "jpeg" when only the last three characters are kept, and "IFF" is the same remainder of "tiff". Someone adding an extension has to work out that truncated form for one function and write the full form in the other. The eight HEIF brands and two AVIF brands are a third set of literals, inside the loop that reads the ftyp box.

I want one description per format, holding its FormatImage value, its extensions in lower case, its brands, and how its extensions are matched. FormatDuChemin, ExtensionsLisibles and the brand check then walk these descriptions. Adding an extension to an existing format becomes one more string in one row, and the chooser and the path check pick it up together.

The matching rule has to be an explicit field, which I call parLaFin. BMP, JPEG, GIF, PNG and TIFF are recognised from the last three characters alone, without any dot, whereas HEIF, AVIF and WebP need the whole extension after the last dot. It is tempting to infer the rule from the length of the extension, but "hif" has three letters and belongs to the second group. With that inference a path like "whif", which gives Inconnu today because it has no dot, would become HEIF.

For the first group, the comparison value can be computed rather than stored. A small helper, TroisDerniers, keeps the last three characters of a string, or the whole string when it is no longer than that. Applied to "bmp", "jpg", "jpeg", "jpe", "gif", "png", "tif" and "tiff" it yields bmp, jpg, peg, jpe, gif, png, tif and iff, which are exactly the eight literals of the present conditions in lower case. The same helper cuts the path, so both sides follow the same rule.

Take "b.tiff". The present code takes "IFF" from the path and returns TIFF. The new code takes "iff", skips the rows it does not equal, and finds it again as TroisDerniers("tiff"), so the result is still TIFF. A name such as "giraffe.sniff" also still gives TIFF, which an existing test expects. For "photo.HIF", no three-character comparison succeeds either way, because the HEIF row does not have parLaFin set. The extension after the dot is then "HIF" today and "hif" afterwards, and both give HEIF.

Since the descriptions feed a list that callers receive in lower case, I convert paths to lower case instead of upper case, and EnMajuscules becomes EnMinuscules. For ASCII letters in the default "C" locale the two conversions accept the same spellings, so case-insensitive matching does not change. The alternative, keeping upper case and converting every table entry at comparison time, would do extra work for no gain.

The brand check keeps its precedence in the loop, because precedence is a rule and not a property of one brand. A helper, FormatDeLaMarque, returns the format whose brands include the four bytes at a given offset, or Inconnu. The loop still returns as soon as that format is AVIF and only remembers HEIF. For a 24-byte box with "mif1" at offset 8 and "avif" at offset 16, the first step sets heif and the second returns AVIF, both before and after. Simply returning the first known format would turn that file into HEIF, so I avoid it.

ExtensionsLisibles keeps its signature and still returns a reference to a static vector, now filled once from the descriptions. The rows run from BMP to WebP and the extensions inside each row follow the present list, so its thirteen entries come out in the same order. The format text comes from NomFormat, which a test already compares with the format field of the list. I leave the display names in that function rather than copying them into the rows, since a second copy would recreate the problem I am removing.

The descriptions live in a function-local static, the same way ExtensionsLisibles already holds its list. This makes them available on first use, even if another file asks for a format during its own static initialisation. The cost is a short walk over eight rows per lookup, which is negligible next to opening a picture. No declaration changes for callers, and the structure stays in the unnamed namespace.

The existing tests that go over ExtensionsLisibles and check formats by path should pass unchanged. Beyond them, the useful cases to pin down are the ones where a careless table would differ: "whif" gives Inconnu, "a.hif" gives HEIF, the bare path "jpg" gives JPEG, and a box listing mif1 before avif gives AVIF. Comparing the complete ExtensionsLisibles sequence with the thirteen expected pairs would also guard its order, which probably decides how the chooser presents its filters.

@@ -10,34 +10,69 @@
 
 namespace {
 
-std::string EnMajuscules(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+// How the files of one format are told: by their names, and for some by their brands.
+struct DescriptionFormat {
+  FormatImage format;
+  // True when the last three characters of a path decide, with or without a dot before them;
+  // false when the whole extension after the last dot has to match.
+  bool parLaFin;
+  std::vector<const char*> extensions;  // lower case, without the dot
+  std::vector<const char*> marques;     // brands of the "ftyp" box
+};
+
+// Rows and extensions stand in the order that ExtensionsLisibles gives.
+const std::vector<DescriptionFormat>& Descriptions() {
+  static const std::vector<DescriptionFormat> lignes = {
+      {FormatImage::BMP, true, {"bmp"}, {}},
+      {FormatImage::JPEG, true, {"jpg", "jpeg", "jpe"}, {}},
+      {FormatImage::GIF, true, {"gif"}, {}},
+      {FormatImage::PNG, true, {"png"}, {}},
+      {FormatImage::TIFF, true, {"tif", "tiff"}, {}},
+      {FormatImage::HEIF, false, {"heic", "heif", "hif"},
+       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}},
+      {FormatImage::AVIF, false, {"avif"}, {"avif", "avis"}},
+      {FormatImage::WebP, false, {"webp"}, {}}};
+  return lignes;
+}
+
+std::string EnMinuscules(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string TroisDerniers(const std::string& s) {
+  return s.size() > 3 ? s.substr(s.size() - 3) : s;
 }
 
 bool Commence(const std::uint8_t* p, const char* texte) {
   return std::memcmp(p, texte, std::strlen(texte)) == 0;
 }
 
+// The format that a brand of four bytes names, Inconnu when no format has it.
+FormatImage FormatDeLaMarque(const std::uint8_t* marque) {
+  for (const DescriptionFormat& f : Descriptions())
+    for (const char* m : f.marques)
+      if (Commence(marque, m)) return f.format;
+  return FormatImage::Inconnu;
+}
+
 }  // namespace
 
 FormatImage FormatDuChemin(const std::string& chemin) {
-  // Only the last three characters are compared at first, so "a.jpeg" gives "PEG" and "b.tiff"
-  // gives "IFF"; a path of three characters or fewer is compared whole.
-  const std::string fin = EnMajuscules(chemin.size() > 3 ? chemin.substr(chemin.size() - 3) : chemin);
-  if (fin == "BMP") return FormatImage::BMP;
-  if (fin == "JPG" || fin == "PEG" || fin == "JPE") return FormatImage::JPEG;
-  if (fin == "GIF") return FormatImage::GIF;
-  if (fin == "PNG") return FormatImage::PNG;
-  if (fin == "TIF" || fin == "IFF") return FormatImage::TIFF;
+  // Only the last three characters are compared at first, so "a.jpeg" gives "peg" and "b.tiff"
+  // gives "iff"; a path of three characters or fewer is compared whole.
+  const std::string fin = TroisDerniers(EnMinuscules(chemin));
+  for (const DescriptionFormat& f : Descriptions())
+    for (const char* e : f.extensions)
+      if (f.parLaFin && fin == TroisDerniers(e)) return f.format;
   // Whichever of the two characters comes last decides: for "dir.v2/photo" it is the slash, so a
   // dot in a folder name is never taken as an extension.
   const std::size_t point = chemin.find_last_of("./");
   if (point == std::string::npos || chemin[point] != '.') return FormatImage::Inconnu;
-  const std::string extension = EnMajuscules(chemin.substr(point + 1));
-  if (extension == "HEIC" || extension == "HEIF" || extension == "HIF") return FormatImage::HEIF;
-  if (extension == "AVIF") return FormatImage::AVIF;
-  if (extension == "WEBP") return FormatImage::WebP;
+  const std::string extension = EnMinuscules(chemin.substr(point + 1));
+  for (const DescriptionFormat& f : Descriptions())
+    for (const char* e : f.extensions)
+      if (!f.parLaFin && extension == e) return f.format;
   return FormatImage::Inconnu;
 }
 
@@ -57,12 +92,11 @@
   // Offset 8 holds the major brand. The step of 8 then skips the minor version at 12, and
   // compatible brands follow every 4 bytes, so a 24-byte box is checked at 8, 16 and 20.
   for (std::size_t o = 8; o + 4 <= fin; o += (o == 8 ? 8 : 4)) {
-    const std::uint8_t* marque = d + o;
+    const FormatImage format = FormatDeLaMarque(d + o);
     // An AVIF brand returns at once, while a HEIF brand is only remembered, so a box listing mif1
     // before avif gives AVIF.
-    if (Commence(marque, "avif") || Commence(marque, "avis")) return FormatImage::AVIF;
-    for (const char* m : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      heif = heif || Commence(marque, m);
+    if (format == FormatImage::AVIF) return format;
+    heif = heif || format == FormatImage::HEIF;
   }
   return heif ? FormatImage::HEIF : FormatImage::Inconnu;
 }
@@ -78,11 +112,12 @@
 }
 
 const std::vector<ExtensionImage>& ExtensionsLisibles() {
-  static const std::vector<ExtensionImage> liste = {
-      {"bmp", "BMP"},   {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"jpe", "JPEG"},
-      {"gif", "GIF"},   {"png", "PNG"},   {"tif", "TIFF"},  {"tiff", "TIFF"},
-      {"heic", "HEIF"}, {"heif", "HEIF"}, {"hif", "HEIF"},  {"avif", "AVIF"},
-      {"webp", "WebP"}};
+  static const std::vector<ExtensionImage> liste = [] {
+    std::vector<ExtensionImage> toutes;
+    for (const DescriptionFormat& f : Descriptions())
+      for (const char* e : f.extensions) toutes.push_back({e, NomFormat(f.format)});
+    return toutes;
+  }();
   return liste;
 }
 
